The XML parse fuzz target walks each parsed tree by the child cursors alone. A fault in the child list's backward order, its size or its two ends would therefore go unnoticed. The target also never changes a tree after a parse, so it does not exercise adding and removing children. For each element it visits, the target should check that the list's other readings agree with the cursors. It should also append children by hand, remove them again and parse once more, stopping when a list or the new tree is wrong. Existing checks must stay.

Walk takes an element's children through GetFirstChild and GetNextChild, checks that each child's m_pParent is the element, and pushes the child on the stack. That tests one way of reading the list. CXmlElementList offers more: forward and reverse iterators, size, empty, front and back. The reference DumpTree iterates forward over GetChildren, but it gives a dump of names and texts, and this target calls it on short inputs. The backward order, the size and the ends are compared with nothing.

These readings can go wrong independently. The list stores the number of its last child, and each child leads to the next, with the last leading back to the first. The forward iterator stops when it reaches the last number. The reverse iterator instead takes a vector of the children's numbers when the walk starts. A mistake in one of these would leave the cursor walk intact, so the present loop would pass.

I collect the cursor's children in a vector first and hand it to RequireChildren once the loop has ended. The helper compares the vector with empty, size, the forward range, the reverse range and, when there are children, front and back. It compares addresses rather than names, because two siblings may share a name and a swap between them would otherwise be missed. The four-iterator form of std::equal also fails when one side is longer, so a walk that stops early or runs on is caught. The children then go on the stack in the order the cursor gave them, so the visiting order stays as it is.

I considered extending the reference reader's dump with a backward pass. That would tie the check to the short inputs for which the recursive dump is used, whereas Walk is iterative and runs on an input of any size. Checking inside Walk also covers each parse that is followed by a walk, without repeating the comparison at each call.

Take the input `<a><b/><c/></a>`. The root is a, and its children are b and c. Today the loop sees b and then c, checks both parents and pushes both. With the new lines the vector holds b and c, so size must be 2, the forward range b, c, the reverse range c, b, front b and back c. For an empty input the root has no children: the vector is empty, size must be 0, both ranges must be empty, and front and back are not called, since they have no element to give.

The other gap is the tree changed by hand. AddChild appends an empty child whose parent is the element, and RemoveAllChildren promises to unlink every child and to end any child iteration. ChangeByHand appends a child to the root and then a nested child to that new one. The nested append always meets an empty list, while the root's list may already have children, so both cases of linking occur. The first child is named with the whole fuzz text, so a name that contains markup characters or nulls must come back unchanged too.

For the same input, the root's size goes from 2 to 3 and back must be the new element, whose name is the 15 characters of the input. The following Walk then applies the full list comparison to the changed tree. Next, GetFirstChild starts an iteration whose next child would be c. After RemoveAllChildren, GetNextChild must give null, so a cursor left pointing at c stops the run. With an empty input the root has just the one added child, and the cursor would be at its end anyway, so inputs with children are the ones that really test this promise.

The removed elements stay in the pool until the next parse, and the hand-given name is probably a copy kept there as well. That is why I parse the original text again afterwards and walk the result. For inputs of at most 4096 bytes I also compare the dump with ReadAndDump, using the same limit as the other reference comparisons because that reader recurses. The changes go after the checks on the copied text, so they cannot disturb the tree those checks look at.

Element addresses stay valid between parses because the pool's blocks never move, so holding references to the added elements across the second AddChild is safe. ChangeByHand keeps none of them past its end, where the next parse reuses the blocks. The cost is an additional parse and a few more walks per input, plus one small vector per element, which I accept for a fuzz target. The header comment should also say that the lists are now part of what is promised.

@@ -1,4 +1,6 @@
-// libFuzzer target: any bytes, read as a file would be, must parse into a tree without fault.
+// libFuzzer target: any bytes, read as a file would be, must parse into a tree without fault,
+// whose child lists stay right when they are walked either way and changed by hand.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,6 +12,22 @@
 #include "tests/icons/xml_reference_reader.h"
 
 namespace {
+
+// The element's child list, read forward, backward and by its ends, must hold the children the
+// cursor gave, in the same order.
+void RequireChildren(const CXmlElement& element, const std::vector<CXmlElement*>& expected)
+{
+    const CXmlElementList& children = element.GetChildren();
+    const auto same = [](const CXmlElement& child, const CXmlElement* wanted) { return &child == wanted; };
+    FuzzRequire(children.empty() == expected.empty());
+    FuzzRequire(children.size() == expected.size());
+    FuzzRequire(std::equal(children.begin(), children.end(), expected.begin(), expected.end(), same));
+    FuzzRequire(std::equal(children.rbegin(), children.rend(), expected.rbegin(), expected.rend(), same));
+    if (!expected.empty()) {
+        FuzzRequire(&children.front() == expected.front());
+        FuzzRequire(&children.back() == expected.back());
+    }
+}
 
 // Visits every element through the cursors, as the site-structure walkers do, and decodes
 // every text and attribute value.
@@ -33,11 +51,36 @@
             CString found;
             FuzzRequire(element->m_attributes.Lookup(key, found) && found == value);
         }
+        std::vector<CXmlElement*> children;
         for (CXmlElement* child = doc.GetFirstChild(element); child; child = doc.GetNextChild(element)) {
             FuzzRequire(child->m_pParent == element);
-            stack.push_back(child);
+            children.push_back(child);
         }
+        RequireChildren(*element, children);
+        stack.insert(stack.end(), children.begin(), children.end());
     }
+}
+
+// Appends a child to the root, which may have some already, and one to that new child, which has
+// none; then removes the root's children. The lists and the cursor must follow.
+void ChangeByHand(CXmlDocument& doc, const CString& name)
+{
+    CXmlElement* root = doc.GetRootElement();
+    const size_t before = root->GetChildren().size();
+    CXmlElement& added = root->AddChild(name);
+    FuzzRequire(added.m_strName.view() == name.view());
+    FuzzRequire(root->GetChildren().size() == before + 1);
+    FuzzRequire(&root->GetChildren().back() == &added);
+    const CXmlElement& nested = added.AddChild();
+    FuzzRequire(&added.GetChildren().front() == &nested);
+    Walk(doc);
+
+    // Removing the children also ends an iteration under way.
+    FuzzRequire(doc.GetFirstChild(root) != nullptr);
+    root->RemoveAllChildren();
+    FuzzRequire(doc.GetNextChild(root) == nullptr);
+    FuzzRequire(root->GetChildren().empty());
+    Walk(doc);
 }
 
 }  // namespace
@@ -72,6 +115,13 @@
         FuzzRequire(xml_reference::DumpTree(doc) == xml_reference::ReadAndDump(upToNull));
     }
 
+    // The tree may be changed by hand, and the next parse leaves nothing of the changes.
+    ChangeByHand(doc, text);
+    doc.Parse(text);
+    Walk(doc);
+    if (size <= 4096)
+        FuzzRequire(xml_reference::DumpTree(doc) == xml_reference::ReadAndDump(text.view()));
+
     // Escaping is undone exactly by unescaping, whatever the text holds.
     for (int flags : {CXmlDocument::kEncodeDefault, CXmlDocument::kEncodeQuotes})
         FuzzRequire(CXmlDocument::DecodeEntities(CXmlDocument::EncodeEntities(text, flags)) == text);
